BuildingManager says very little about the content and progress it works with. A saved share above 1 silently counts as a finished model, voxels whose MaterialID is outside the palette go unreported, voxels that land in the same volume cell hide one another without a word, and nothing says which level is being set up, how many pieces were made in total, or what share is saved on closing. Please make the log tell these things, as warnings for bad data and quieter lines for the normal course, without flooding it per voxel. What is built and saved must stay the same.

The building's set-up has several points where questionable input is accepted and turned into something plausible. That is the right behaviour for a game, but a wrong-looking building then gives no hint whether the level file, the pool or the saved progress is at fault. I want the log to answer that, and I do not want to alter any decision the code makes.

The first silent case is the saved share. The branch in Init tests ratio >= 1.0f, so a stored 1.7 takes the same path as 1.0: openedVoxelCount becomes totalVoxelCount and the tap speed is paused. A share of exactly 1 is legitimate, because a model can be saved as finished. Anything above it can only come from a damaged or foreign save, so I warn with a strict ratio > 1.0f and leave the branch alone. With 1.7 there is no line today; afterwards there is a warning that CurrentModelRatio 1.700000 is above 1 and that the model counts as finished. With 1.0 there is no warning.

The same spot is the only good place to name the level. LevelData carries a name that is meant for messages and is empty for levels made in code, and InitRoutine takes no level argument. I therefore write one information line there with the name, the voxel, floor and colour counts, and the share. It needs a fallback text for the empty name, otherwise the sentence would read as if a word were missing.

The second silent case is the palette. When the MaterialID of a voxel is negative or not below materials.size(), known is false and SetVoxel receives nullptr instead of a material. The piece is still made, so the only symptom is a voxel that probably has the wrong colour. A typical cause is a level whose Colors list is shorter than its voxels expect.

A warning inside the piece loop would be the shortest change, but one bad palette could then write thousands of lines. I count the offending voxels of a floor before its pieces are made, and report the number together with the first MaterialID concerned. Counting beforehand also means the warning does not depend on the loop reaching its end, since the loop has a branch for a null piece from the pool. The bounds check moves into a small lambda that both the count and known use, so the report and the behaviour cannot drift apart.

As an example, take a floor with four voxels whose MaterialIDs are 0, 1, 2 and -1, and a palette of two colours. Today the last two go to SetVoxel with nullptr and nothing is logged. Afterwards they still get nullptr, and one warning says that the floor has 2 voxels outside the palette of 2 colours, the first with MaterialID 2.

The third case is the volume. It holds one voxel per cell, so two voxels that round to the same cell cannot both be seen. The offset of each voxel from lo, rounded, gives its cell, and a set of cell numbers tells whether it was taken before. For voxels at x = 0, 0.4 and 2 with equal y and z, the offsets round to 0, 0 and 2, so one voxel is reported out of three. VoxelPiece probably rounds in a similar way when it picks its cell, but that still has to be checked; if it differs, only the count in the message could be off.

A bitmap over the grid would be faster than a hash set, but a voxel with a position that is not finite would then index outside it. With an unordered_set a strange cell number is just another key, so a diagnostic cannot damage memory. The check runs after the return for an oversized grid, so it only covers volumes that are really drawn. It costs one more pass over the voxels per level, which I accept during set-up.

Missing pieces need a total as well. Once CreateRoutine has been awaited, I sum VoxelPieces over the floors and compare the sum with totalVoxelCount. If the pool delivers 900 of 1000 pieces, a warning gives both numbers and how many voxels are to be restored. When the numbers match, the same sentence goes out as a debug line, because it is only interesting when someone is already looking. I take the sum before the restore starts, so that it describes creation and nothing else.

The last gap is OnDestroy, which decides what the next start will read. It has three outcomes: a completed model resets the share to 0, a model with voxels saves its share, and a building with no voxels saves nothing. Each now gets its own line. After SaveRatio I read the value back through SaveData, because that is what the next Init will see. The line also says when the building is closed before isSetUp_ is true, since a share saved then is the one most worth doubting.

On levels, I use warnings only for data that is wrong and never errors, because the building carries on in all these cases. The set-up line and the two lines about the saved share are information, at most two per building. The volume size, the complete piece count and the building without a model are debug lines, which the default sink hides.

Tests can capture the log with LogCapture. They should pin down that a share of 1.7 warns and 1.0 does not, that a floor with several bad MaterialIDs gives exactly one warning with the right count, and that two voxels at the same position are reported once. A clean level should produce no warning at all, and the stored ratio after closing should be the same as before this change.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <unordered_set>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -25,6 +26,14 @@
         ratio = 0.0f;
     }
     totalVoxelCount = level.VoxelCount();
+    if (ratio > 1.0f) {
+        engine::Log::Warning("BuildingManager: saved " + std::string(SaveData::kCurrentModelRatio) + " " +
+                             std::to_string(ratio) + " is above 1; the model counts as finished");
+    }
+    const std::string levelName = level.name.empty() ? "a level without a name" : level.name;
+    engine::Log::Info("BuildingManager: setting up " + levelName + ": " + std::to_string(totalVoxelCount) +
+                      " voxels on " + std::to_string(voxelFloors.size()) + " floors, " +
+                      std::to_string(colors.size()) + " colours, share " + std::to_string(ratio));
     if (ratio >= 1.0f) {
         openedVoxelCount = totalVoxelCount;
         if (TimeManager* time = TimeManager::Instance()) time->PauseTapSpeed();
@@ -38,6 +47,16 @@
     CreateMaterials();
     FitVolume();
     co_await StartRoutine(CreateRoutine());
+    // Counted before the restore, so that the line tells of the creation alone.
+    size_t made = 0;
+    for (const VoxelFloor& floor : voxelFloors) made += floor.VoxelPieces.size();
+    const std::string pieces = std::to_string(made) + " of " + std::to_string(totalVoxelCount) +
+                               " pieces made, " + std::to_string(openedVoxelCount) + " voxels to restore";
+    if (made < static_cast<size_t>(totalVoxelCount)) {
+        engine::Log::Warning("BuildingManager: only " + pieces);
+    } else {
+        engine::Log::Debug("BuildingManager: " + pieces);
+    }
     // The main menu comes one frame after the scene loads and must come before play starts;
     // a small model is ready within that frame, so set-up always takes one frame more.
     co_await engine::NextFrame();
@@ -89,6 +108,24 @@
                            " cells, more than " + std::to_string(kMaxVolumeCells) + "; it is not drawn");
         return;
     }
+    // A cell shows one voxel, so voxels that round to the same cell hide one another.
+    std::unordered_set<long long> taken;
+    taken.reserve(static_cast<size_t>(totalVoxelCount));
+    int sharing = 0;
+    for (const VoxelFloor& floor : voxelFloors) {
+        for (const HVoxel& voxel : floor.VoxelDatas) {
+            const glm::ivec3 cell(glm::round(transform().InverseTransformPoint(voxel.Position) - lo));
+            const long long key = cell.x + 1LL * size.x * (cell.y + 1LL * size.y * cell.z);
+            if (!taken.insert(key).second) ++sharing;
+        }
+    }
+    if (sharing > 0) {
+        engine::Log::Warning("BuildingManager: " + std::to_string(sharing) + " of " +
+                             std::to_string(totalVoxelCount) +
+                             " voxels fall into a cell that another voxel already takes");
+    }
+    engine::Log::Debug("BuildingManager: the volume is " + std::to_string(size.x) + " x " +
+                       std::to_string(size.y) + " x " + std::to_string(size.z) + " cells");
     volume->Resize(size);
     volume->SetOrigin(lo - 0.5f * volume->VoxelSize());
     auto white = engine::Material::CopyOf(materialTemplate ? *materialTemplate : engine::Material("Building"));
@@ -117,6 +154,21 @@
     int madeThisFrame = 0;
     const size_t count = voxelFloors[f].VoxelDatas.size();
     voxelFloors[f].VoxelPieces.reserve(count);
+    const auto inPalette = [this](const HVoxel& voxel) {
+        return voxel.MaterialID >= 0 && voxel.MaterialID < static_cast<int>(materials.size());
+    };
+    // One line per floor: a palette that is too short can concern thousands of voxels.
+    int unknown = 0;
+    int firstUnknown = 0;
+    for (const HVoxel& voxel : voxelFloors[f].VoxelDatas) {
+        if (inPalette(voxel)) continue;
+        if (unknown++ == 0) firstUnknown = voxel.MaterialID;
+    }
+    if (unknown > 0) {
+        engine::Log::Warning("BuildingManager: floor " + std::to_string(f) + " has " + std::to_string(unknown) +
+                             " voxels outside the palette of " + std::to_string(materials.size()) +
+                             " colours, the first with MaterialID " + std::to_string(firstUnknown));
+    }
     for (size_t i = 0; i < count; ++i) {
         VoxelPiece* piece = ObjectPooler::GetPooledObject<VoxelPiece>();
         if (!piece) {
@@ -126,7 +178,7 @@
         }
         const HVoxel& voxel = voxelFloors[f].VoxelDatas[i];
         piece->transform().SetParent(floorParent.Get());
-        const bool known = voxel.MaterialID >= 0 && voxel.MaterialID < static_cast<int>(materials.size());
+        const bool known = inPalette(voxel);
         piece->SetVoxel(voxel.Position, known ? materials[static_cast<size_t>(voxel.MaterialID)] : nullptr);
         voxelFloors[f].VoxelPieces.emplace_back(piece);
         piece->CoordID = glm::ivec2(static_cast<int>(voxel.Position.x), static_cast<int>(voxel.Position.z));
@@ -153,7 +205,13 @@
     // A building that was never set up has no share of its own to save.
     if (isModelCompleted) {
         SaveData::SetCurrentModelRatio(0.0f);
+        engine::Log::Info("BuildingManager: the model is completed; the saved share goes back to 0");
     } else if (totalVoxelCount > 0) {
         SaveRatio();
-    }
-}
+        engine::Log::Info(std::string("BuildingManager: closed ") + (isSetUp_ ? "" : "before set-up ended ") +
+                          "at " + std::to_string(openedVoxelCount) + " of " + std::to_string(totalVoxelCount) +
+                          " voxels; the saved share is " + std::to_string(SaveData::CurrentModelRatio()));
+    } else {
+        engine::Log::Debug("BuildingManager: closed without a model; the saved share stays as it is");
+    }
+}
